When bytes in memory are refused as a sound, the error gives only a general statement and the decoder's own reason. For a downloaded ringtone the real cause is often simpler: the link returned a web page, an archive, a picture or nothing. Whoever reads the error has to inspect the bytes to find that out. The error description should also say when the data is empty or begins like an HTML page, a PDF, a ZIP or gzip archive, or a PNG, JPEG or GIF image. What is accepted, the error domain and the code must stay the same.

When AudioDecoder::open refuses the bytes, initWithData sets kAudioFileUnsupportedFileTypeError and builds the description from a fixed sentence plus why. That string is the decoder's view of the failure, so it probably speaks of containers and streams. It is accurate, but it answers why the decoder gave up and not what the caller actually handed over. The bytes are still at hand through data at that moment, so the answer is available and simply unused.

This matters because the in-memory path exists for a downloaded ringtone that is checked before it is saved. A link that should give a sound can easily give a sign-in or error page, or a ZIP with the sound inside. These cases call for different action from a damaged sound file, yet today the fixed part of the description is the same for all of them.

I want the check to run only after the decoder has refused the data. Looking at the first bytes before opening would be cheaper for a web page, but it would create a second authority on what counts as a sound, and a wrong guess could then refuse something that decodes. If the hint is computed inside the failure branch, it can only add words to an error that is already certain. AudioDecoder::open keeps the whole decision, and anything it accepts never reaches contentHint.

The hint goes at the end of the description, in parentheses. I do not know whether why ends with punctuation, and a parenthesis reads acceptably either way. It also leaves the existing sentence and the decoder's reason intact at the front, so code that looks for that beginning still finds it. Separate error codes per format are the other option, but they would change what callers compare against, and the present code already says the right thing: this content is not a type that plays.

Most formats need only a fixed run of leading bytes, so a small table of prefix and name is enough, and one loop compares them. I use string_view::compare with a length, which gives a non-zero result when the data is shorter than the prefix, so a two-byte input is safe against the eight-byte PNG signature. The bytes are unsigned and the table holds char, so the view over the vector needs a reinterpret_cast to const char*, which is permitted for reading. None of the prefixes contains a zero byte, so building each string_view from a literal keeps its full length.

HTML does not fit that table, because a page may start with a UTF-8 byte order mark or blank lines, and its tags may be in either case. It therefore gets startsAsWebPage, which skips the mark and the whitespace and then compares against "<!doctype html" and "<html" with ASCII letters lowered by hand. Lowering by hand avoids both the locale and the problem of passing a negative char to std::tolower. A page that opens with a comment or an XML declaration is not recognised, and its error reads as it does now.

Take data that starts with a newline and then "<!DOCTYPE html>". At present the description is "The data is not a sound that plays: " followed by why, and nothing mentions a page. With the hint, the same text is followed by " (the bytes begin like a web page)". For an NSData of length 0, the present description has the same form with the decoder's reason for an empty source, and the new one ends in " (there are no bytes)". The empty case returns first, so the view is never built over a vector whose data() may be null.

For bytes that match nothing, such as plain text or a truncated sound, contentHint returns an empty string and the description is exactly today's. The ringtone import calls initWithData without an error pointer, so it sees no difference: setError already ignores a null pointer, and the null result is unchanged. Building the hint for that caller costs a few prefix comparisons, plus a scan over any leading whitespace, which is negligible after a failed open. The opening comment of the file describes what the errors carry, so it should mention the hint too.

A test should pass a page with leading whitespace and mixed-case tags, a "PK\x03\x04" prefix and an empty vector, and check that each gives no player, the 1954115647 code and the matching words in localizedDescription. It should also pass unrecognised bytes and check that no parenthesised hint from this list appears. The existing cases for sounds that do open already cover the other side, since the success path is not touched.

@@ -2,10 +2,17 @@
  * Builds players from a file URL or from bytes in memory, each holding an AudioSource, and plays
  * them through a PlaybackSession. A file is only opened and checked to be regular, while bytes
  * must pass AudioDecoder::open first. Each failure returns null, and sets an NSOSStatusErrorDomain
- * error when a pointer is given. Each play replaces the previous session, and stop or destruction
- * ends the current one.
+ * error when a pointer is given; for refused bytes it also says when they are empty or begin like
+ * a well-known format that is no sound. Each play replaces the previous session, and stop or
+ * destruction ends the current one.
  */
 #include "media/AVAudioPlayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/AudioDecoder.h"
 #include "media/AudioOutput.h"
@@ -20,9 +27,52 @@
 constexpr long kAudioFileUnspecifiedError = 2003334207;
 constexpr long kAudioFileUnsupportedFileTypeError = 1954115647;
 
+// What a link to a ringtone may give instead of a sound, told by its first bytes.
+struct ContentSignature {
+  std::string_view start;
+  std::string_view name;
+};
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
+// In lower case; a page may spell them in any.
+constexpr std::string_view kWebPageStarts[] = {"<!doctype html", "<html"};
+
 void setError(std::shared_ptr<NSError>* error, long code, const std::string& description) {
   // A null pointer means the caller wants no reason; the player is refused either way.
   if (error) *error = std::make_shared<NSError>(NSOSStatusErrorDomain, code, description);
+}
+
+// Whether the text opens as HTML, after any byte order mark and blanks.
+bool startsAsWebPage(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  const auto sameLetter = [](char lower, char actual) {
+    return lower == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+  };
+  for (const std::string_view start : kWebPageStarts) {
+    if (text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// What refused bytes seem to be, to follow the decoder's reason; empty when nothing is recognised.
+std::string contentHint(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return " (there are no bytes)";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (startsAsWebPage(text)) return " (the bytes begin like a web page)";
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (text.compare(0, signature.start.size(), signature.start) == 0) {
+      return " (the bytes begin like " + std::string(signature.name) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +112,9 @@
   // The decoder opened here serves only as the check and is dropped; each play decodes the bytes
   // again from the start.
   if (!AudioDecoder::open(source, &why)) {
-    setError(error, kAudioFileUnsupportedFileTypeError, "The data is not a sound that plays: " + why);
+    // The hint only words the refusal; the decoder alone decides what plays.
+    setError(error, kAudioFileUnsupportedFileTypeError,
+             "The data is not a sound that plays: " + why + contentHint(data->bytes()));
     return nullptr;
   }
   return std::make_shared<AVAudioPlayer>(std::move(source));
